Saving a discussion, a user or a public service replaces every stored text, even when the incoming details carry only some of them. A save that brings just a new name therefore erases the stored portrait, admin or member list, and a rename or save without a name blanks the stored name. Texts that are not supplied should keep their stored value, and the conversation title should not change when no name is supplied. A supplied empty text should still be stored, and a discussion saved with a member count of zero should still end up with no members.

The save functions for discussions, users and public services treat each record as complete. When a row exists, the UPDATE assigns every text column straight from its parameter, for example `group_name = ?, admin_id = ?, member_ids = ?` for a discussion. `BindText` binds NULL for a null pointer, and `CDataBuffer::GetData()` is null for a buffer that was never assigned. A text that the caller left out therefore overwrites the stored one with NULL.

This is easy to trigger, because `CDataBuffer::Assign` leaves the buffer unchanged when it is given a null text. A command that fills a record from a reply without a portrait ends up with an unassigned buffer, and nothing warns it. The store can already tell "not given" from "given but empty", since the pointer is null in one case and probably not in the other. It just does not use that difference.

Take a user stored under some type with the name "Ann" and the portrait "p1", and a profile in which only `name` is assigned, to "Anna". Today the UPDATE binds "Anna" and NULL, so the row ends with the new name and no portrait. With the new statement, `portrait_url = COALESCE(?, portrait_url)` evaluates to "p1", and the row holds "Anna" and "p1".

The opposite case does damage in two places. If only the portrait is assigned, the present UPDATE sets `user_name` to NULL, and the function then goes on to update `conversation_title` of the private conversation. That title probably becomes blank, so the user loses a readable entry in the conversation list. I make the title update depend on the name being given as well as on the conversation existing.

I put the rule into the SQL with COALESCE. The alternative is to read the row first, fill the gaps in C++ and write everything back, which costs another statement and more copying for each save. Another option is to build an UPDATE that names only the given columns, but that produces a different statement text for each combination, while the store's statement cache works best with a few fixed texts. COALESCE keeps one text per operation and leaves the order of the parameters alone.

The member list of a discussion needs more care, because it comes with a separate `memberCount`. A missing list with a count of 2 means that the sender did not include the list, so the stored one should stay. A missing list with a count of 0 can just as well describe a discussion that everyone has left, and keeping the old list there would show members who are gone. I therefore bind an empty text when the list is missing and the count is zero, and otherwise bind whatever the buffer holds.

As an example, discussion "d1" is stored with the name "Hiking", the admin "u1" and the members "u1" and "u2". A record arrives with only the name "Hiking club" and a count of 2. The present code leaves `admin_id` and `member_ids` NULL while `member_count` says 2, so the row contradicts itself. The new code stores the new name and keeps "u1" and both members. If the same record comes with a count of 0, the member list becomes empty, as a reader would expect.

The integers are a different matter. `invite_status` and `member_count` are plain numbers in these calls, and so is `update_time` for a public service, so there is no value that reliably means "missing". I keep writing them as they are given. Inventing a sentinel such as 0 would change what a caller who really means 0 gets. A caller that saves part of a discussion still has to fill in the invite status and the count.

The update and insert branches of the discussion save bind the same six values in the same order, and the insert only adds the creation time. The member list rule would have to go into both branches, so I fold them into one statement chosen by `exists`, the shape that the public service save already has. The creation time is bound as parameter 7 only for an insert, because the UPDATE has six parameters. The user save has two branches with identical bindings, so it gets the same shape.

I keep each of these statements in a block of its own, so that it ends before the title is touched. That matches the present order, where the statement lives inside its branch and is finished before `SetConversationTitle` or the title update runs. The `UserExists(userId, 0, 0)` check stays exactly as it is, including its type argument of 0, because choosing between insert and update is not part of this change.

For a new row there is nothing to keep, so the inserts still store NULL for a text that is not given. The one small difference is a new discussion without a list and with a count of 0, which now gets an empty `member_ids` instead of NULL. `ColumnText` returns an empty text for both, so anything that reads the column through it sees the same thing. For a discussion without a name I also skip `SetConversationTitle`, because a null name says nothing about what the conversation should be called.

`RenameGroupLocked` follows the same rule. With a null name it now runs its UPDATE with `COALESCE(?, group_name)`, which leaves the name in place, and it does not touch the title. It still returns 1 in that case, because the statement ran through. I prefer this to returning 0 early, since the store's results say whether the statements completed and a caller might treat 0 as a storage failure.

The public service save takes raw pointers instead of a record, but the same rule fits, since a null `portrait`, `name` or `content` binds NULL. Suppose a service is stored with the content "{}" and is saved again with a new name, a null portrait and a null content. Today it loses both texts. Afterwards it keeps them, and only its name and `update_time` move. The parameter order stays the same, so the shared bindings need no adjustment.

A test should save full details for each kind of party, save again with a single text assigned, and check that the other texts are still there. It should also check that an explicitly empty text replaces the stored one. That last case depends on an assigned empty buffer having a non-null pointer, which the comment on `GetData()` suggests but which still has to be checked in `CDataBuffer`. Beyond that, I want cases for the missing member list with counts of 2 and 0, and for a private conversation title that survives a save with only a portrait.

@@ -39,6 +39,11 @@
     }
     return parts;
 }
+
+// The details of a party may come in pieces: a record's text that was never assigned was
+// not given, and saving the record keeps the stored one. An assigned text is stored, an
+// empty one too.
+bool IsGiven(const CDataBuffer& text) { return text.GetData() != nullptr; }
 
 std::string JoinLines(const std::vector<std::string>& ids) {
     std::string text;
@@ -122,35 +127,29 @@
 int CMessageStore::SaveDiscussionLocked(const char* id, const CDiscussionRecord& record, int memberCount) {
     if (!id) return 0;
     int result;
-    if (GroupExists(id, ConversationType::kDiscussion, 0)) {
+    const bool exists = GroupExists(id, ConversationType::kDiscussion, 0);
+    // A member list that was not given is kept, unless the count says that nobody is left.
+    const bool nobodyLeft = !IsGiven(record.memberIds) && memberCount == 0;
+    {
         CStatement st(*this,
-                      "UPDATE KWT_GROUP SET group_name = ?, admin_id = ?, member_ids = ?, invite_status = ?, "
-                      "member_count = ? WHERE group_id = ? AND category_id = " +
-                          Sql(ConversationType::kDiscussion),
+                      exists ? "UPDATE KWT_GROUP SET group_name = COALESCE(?, group_name), "
+                               "admin_id = COALESCE(?, admin_id), member_ids = COALESCE(?, member_ids), "
+                               "invite_status = ?, member_count = ? WHERE group_id = ? AND category_id = " +
+                                   Sql(ConversationType::kDiscussion)
+                             : "INSERT INTO KWT_GROUP (group_name, admin_id, member_ids, invite_status, "
+                               "member_count, group_id, create_time, category_id) VALUES (?, ?, ?, ?, ?, ?, ?, " +
+                                   Sql(ConversationType::kDiscussion) + ")",
                       false);
         st.BindText(1, record.name.GetData());
         st.BindText(2, record.adminId.GetData());
-        st.BindText(3, record.memberIds.GetData());
+        st.BindText(3, nobodyLeft ? "" : record.memberIds.GetData());
         st.BindInt(4, record.inviteStatus);
         st.BindInt(5, memberCount);
         st.BindText(6, id);
+        if (!exists) st.BindInt(7, NowMs());
         result = st.Run() ? 1 : 0;
-    } else {
-        CStatement st(*this,
-                      "INSERT INTO KWT_GROUP (group_name, admin_id, member_ids, invite_status, member_count, group_id, "
-                      "create_time, category_id) VALUES (?, ?, ?, ?, ?, ?, ?, " +
-                          Sql(ConversationType::kDiscussion) + ")",
-                      false);
-        st.BindText(1, record.name.GetData());
-        st.BindText(2, record.adminId.GetData());
-        st.BindText(3, record.memberIds.GetData());
-        st.BindInt(4, record.inviteStatus);
-        st.BindInt(5, memberCount);
-        st.BindText(6, id);
-        st.BindInt(7, NowMs());
-        result = st.Run() ? 1 : 0;
-    }
-    SetConversationTitle(id, 2, record.name.GetData(), 0);
+    }
+    if (IsGiven(record.name)) SetConversationTitle(id, 2, record.name.GetData(), 0);
     return result;
 }
 
@@ -235,14 +234,14 @@
     if (!discussionId) return 0;
     {
         CStatement st(*this,
-                      "UPDATE KWT_GROUP SET group_name = ? WHERE group_id = ? AND category_id = " +
+                      "UPDATE KWT_GROUP SET group_name = COALESCE(?, group_name) WHERE group_id = ? AND category_id = " +
                           Sql(ConversationType::kDiscussion),
                       false);
         st.BindText(1, name);
         st.BindText(2, discussionId);
         if (!st.Run()) return 0;
     }
-    SetConversationTitle(discussionId, 2, name, 0);
+    if (name) SetConversationTitle(discussionId, 2, name, 0);
     return 1;
 }
 
@@ -299,16 +298,13 @@
 int CMessageStore::SaveUserInfoLocked(const char* userId, int32_t type, const CProfileRecord& profile) {
     if (!userId) return 0;
     int result;
-    if (UserExists(userId, 0, 0)) {
-        CStatement st(
-            *this, "UPDATE KWT_USER SET user_name = ?, portrait_url = ? WHERE user_id = ? AND category_id = ?", false);
-        st.BindText(1, profile.name.GetData());
-        st.BindText(2, profile.portrait.GetData());
-        st.BindText(3, userId);
-        st.BindInt(4, type);
-        result = st.Run() ? 1 : 0;
-    } else {
-        CStatement st(*this, "INSERT INTO KWT_USER (user_name, portrait_url, user_id, category_id) VALUES (?, ?, ?, ?)",
+    const bool exists = UserExists(userId, 0, 0);
+    {
+        CStatement st(*this,
+                      exists ? "UPDATE KWT_USER SET user_name = COALESCE(?, user_name), "
+                               "portrait_url = COALESCE(?, portrait_url) WHERE user_id = ? AND category_id = ?"
+                             : "INSERT INTO KWT_USER (user_name, portrait_url, user_id, category_id) "
+                               "VALUES (?, ?, ?, ?)",
                       false);
         st.BindText(1, profile.name.GetData());
         st.BindText(2, profile.portrait.GetData());
@@ -316,7 +312,8 @@
         st.BindInt(4, type);
         result = st.Run() ? 1 : 0;
     }
-    if (ConversationExists(userId, ConversationType::kPrivate, 0)) {
+    // Without a name the conversation keeps the title it has.
+    if (IsGiven(profile.name) && ConversationExists(userId, ConversationType::kPrivate, 0)) {
         CStatement st(*this,
                       "UPDATE KWT_CONVERSATION SET conversation_title = ? WHERE target_id = ? AND category_id = " +
                           Sql(ConversationType::kPrivate),
@@ -379,8 +376,10 @@
                                            const char* name, const char* content) {
     if (!id) return 0;
     bool exists = UserExists(id, type, 0);
-    CStatement st(*this,
-                  exists ? "UPDATE KWT_USER SET update_time = ?, user_settings = ?, portrait_url = ?, user_name = ? "
+    // A null text was not given: the stored one is kept, as for a record's (IsGiven).
+    CStatement st(*this,
+                  exists ? "UPDATE KWT_USER SET update_time = ?, user_settings = COALESCE(?, user_settings), "
+                           "portrait_url = COALESCE(?, portrait_url), user_name = COALESCE(?, user_name) "
                            "WHERE user_id = ? AND category_id = ?"
                          : "INSERT INTO KWT_USER (update_time, user_settings, portrait_url, user_name, user_id, "
                            "category_id) VALUES (?, ?, ?, ?, ?, ?)",
